The test of the Accessed stamps in MappingTest.cpp reads the stored column through a helper that answers the same placeholder text whether the file does not open, the query is refused or the item has no row. The last check on b.sch only asks that the answer differs from "NULL", so a failed read passes as a written stamp. A failed read should fail the test at the place that asked for it, and should say what went wrong, with SQLite's own message where there is one. The existing expectations about the stamps must stay.

StoredAccessed returns a plain std::string that starts as "<cannot read>" and is replaced only when sqlite3_step returns SQLITE_ROW. A failed sqlite3_open_v2, a failed sqlite3_prepare_v2, a step that ends in an error and a step that finds no row all leave that placeholder in place. The caller receives an ordinary string and has to notice by itself that it is not a column value. Nothing asks the connection for sqlite3_errmsg before sqlite3_close, so the cause is lost.

This matters most in the checks after plugins.reset(). The expectation for b.sch is EXPECT_NE against "NULL", and "<cannot read>" is also different from "NULL". The check is meant to prove that the last stamp reaches the file when the host lets go of its drives, yet it accepts a read that proves nothing. The neighbouring a.sch comparison with atIdle would catch a file that stays unreadable, but not a problem limited to the b.sch row or to that one read.

Take b.sch having no row at the end as an example. Under the present lines sqlite3_step returns SQLITE_DONE, the helper returns "<cannot read>", and the EXPECT_NE passes. Under the new lines the same call returns a failed AssertionResult whose message is the path followed by ": no item is named b.sch", and ASSERT_TRUE stops the test there. When the row exists and holds a stamp, value receives that text and the comparison with "NULL" is made as before.

A second example is a locked database at the idle check. If the lock outlasts the busy timeout of 5000 milliseconds, atIdle is "<cannot read>" today. It passes the comparison with "NULL" and then fails the size check, because it has 13 characters and not 23. The test does fail, but it complains about a length. With the new lines the ASSERT_TRUE fails first, and its message says that the item a.sch cannot be read and carries SQLite's text for the lock, or that the query failed if the lock already stops sqlite3_prepare_v2.

I make the helper return testing::AssertionResult and deliver the column through an out parameter. The smaller alternative is to keep the string and call ADD_FAILURE inside the helper, but that reports the helper's line, and this test calls it for two items at several moments, so the failing moment would be unclear. Comparing each result with the placeholder at the call sites would keep the cause hidden and would be easy to forget in the next check. With ASSERT_TRUE around the call, GoogleTest reports the calling line together with the message.

The messages have to be collected at the right time. sqlite3_errmsg belongs to the connection, so each branch reads it before sqlite3_finalize and sqlite3_close run, and streaming it into the result copies the text. The SQLITE_DONE case gets a sentence of its own, because a missing row is not an SQLite error and the connection's message would not help there. The nesting stays as it is, so the statement is still finalized and the connection still closed on every path, including a failed open, where SQLite may still hand back a handle.

An empty column remains a successful read that gives "NULL", since the two checks before the event loop runs depend on it. On a failed read the out parameter is not touched, so a caller must not go on to compare it. That is why the call sites use ASSERT_TRUE and not EXPECT_TRUE: otherwise a value left from an earlier read could be compared as if it were fresh. Stopping early should be harmless, because the file system, the drives and the plug-ins are held by local owners that probably release in the right order.

The helper sits in this test file and the stamp test is probably its only user, so its changed signature should reach no further. All the existing expectations survive: "NULL" before and right after the first read, something other than "NULL" with 23 characters after the idle time, a stamp for b.sch at the end, and an unchanged a.sch. What the test now pins down in addition is that each of these values really comes from a row of the file.

@@ -138,26 +138,37 @@
               last);
 }
 
-// The Accessed column of the item named name as the file holds it, read on a connection of its
-// own ("NULL" when empty).
-std::string StoredAccessed(const std::string& path, const std::string& name) {
+// value := the Accessed column of the item named name as the file holds it, read on a connection
+// of its own ("NULL" when empty). A failure says what went wrong and leaves value alone.
+testing::AssertionResult StoredAccessed(const std::string& path, const std::string& name,
+                                        std::string& value) {
     sqlite3* db = nullptr;
-    std::string value = "<cannot read>";
+    testing::AssertionResult result = testing::AssertionFailure() << path << ": ";
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "Select \"Accessed\" From Items Where \"Name\"=?", -1, &st,
                                nullptr) == SQLITE_OK) {
             sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) {
+            const int step = sqlite3_step(st);
+            if (step == SQLITE_ROW) {
                 const auto* text = sqlite3_column_text(st, 0);
                 value = text ? reinterpret_cast<const char*>(text) : "NULL";
+                result = testing::AssertionSuccess();
+            } else if (step == SQLITE_DONE) {
+                result << "no item is named " << name;
+            } else {
+                result << "cannot read the item " << name << ": " << sqlite3_errmsg(db);
             }
+        } else {
+            result << "cannot query Items: " << sqlite3_errmsg(db);
         }
         sqlite3_finalize(st);
+    } else {
+        result << "cannot open the file: " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
-    return value;
+    return result;
 }
 
 // A drive mapped by the host writes the stamps of its reads into the file once the program is
@@ -177,14 +188,18 @@
         ASSERT_TRUE(MakeItem(*fs.get(), item, "Text"));
         ASSERT_TRUE(WriteText(*fs.get(), item, SampleText(3000, 4)));
     }
-    ASSERT_EQ(StoredAccessed(path, "a.sch"), "NULL");
+    std::string stored;
+    ASSERT_TRUE(StoredAccessed(path, "a.sch", stored));
+    ASSERT_EQ(stored, "NULL");
 
     ASSERT_EQ(ReadText(*fs.get(), drive + ":\\a.sch"), SampleText(3000, 4));
-    EXPECT_EQ(StoredAccessed(path, "a.sch"), "NULL");
+    ASSERT_TRUE(StoredAccessed(path, "a.sch", stored));
+    EXPECT_EQ(stored, "NULL");
     QEventLoop loop;
     QTimer::singleShot(std::chrono::milliseconds(2500), &loop, &QEventLoop::quit);
     loop.exec();
-    const std::string atIdle = StoredAccessed(path, "a.sch");
+    std::string atIdle;
+    ASSERT_TRUE(StoredAccessed(path, "a.sch", atIdle));
     EXPECT_NE(atIdle, "NULL");
     EXPECT_EQ(atIdle.size(), 23u) << atIdle;
 
@@ -192,8 +207,10 @@
     fs = ComPtr<IVirtualFileSystem>();
     drives.reset();
     plugins.reset();
-    EXPECT_NE(StoredAccessed(path, "b.sch"), "NULL");
-    EXPECT_EQ(StoredAccessed(path, "a.sch"), atIdle);
+    ASSERT_TRUE(StoredAccessed(path, "b.sch", stored));
+    EXPECT_NE(stored, "NULL");
+    ASSERT_TRUE(StoredAccessed(path, "a.sch", stored));
+    EXPECT_EQ(stored, atIdle);
 }
 
 }  // namespace
